SetWorkingCycle spreads the description of each dialog group over several spots that agree only by position: a group number, a caption, a literal 3 for the pipes' labels, a row of enabled flags, and a second listing of the same components for parts. Adding or moving a component means changing all of them in step, and a slip compiles and puts a label or a flag on the wrong group. Describe each component and its group in one place, and derive the rest from it. The filled record must stay exactly as it is today, including for a component that is not given.

SetWorkingCycle fills five parallel things on the record: groups, rowLabels, groupEnabled, parts and the case count. The table called lists gives each component a prefix and a group number. The captions array is indexed by that number, groupEnabled is a braced list in caption order, and parts names the seven components once more. The label code also compares list.group with 3 to recognise the pipes. Nothing but position and comments ties these together.

The cost appears when someone changes the layout. Suppose a new group goes in just before the pipes and takes number 3, which moves the pipes to 4 and the operating conditions to 5. If the comparison with 3 is forgotten, the new group's list labels get a prefix and the pipes' labels lose theirs. If groupEnabled is forgotten, the pipes condition governs the new group and the last group has no flag. If parts is forgotten, the new component is left out of the list that the dialog resets when the user removes every parameter. All of this compiles.

The cause is that a group has no description of its own, only a number that other code interprets. I therefore let each row of lists carry the caption, whether the list shows the prefix, and whether the group may be chosen. The loop opens a group whenever a row's caption differs from the caption of the last group, and the rest of the body works on the back of groups and rowLabels. The number disappears, and so do the captions array and the second component list.

A nested table, with groups that each hold a vector of components, would also work. It needs another type and another loop level around a body that is otherwise fine, only to express that three rows belong together. Named constants for the group numbers would explain the 3, but the separate lists would still have to be kept in order by hand. The flat table is already there and already in the right order, so I extend it.

The order matters in two ways. Today's parts list runs condenser, evaporator, compressor, discharge, suction and liquid pipe, then the cycle, which is exactly the order of the rows in lists. Pushing each row's component therefore reproduces parts. Rows with the same caption must stand next to each other, because a caption that came back later would open a second group. I state that beside the caption field, and the three pipe rows satisfy it.

A component that is not given needs care. At present all five groups exist before the loop starts, so a null condenser still leaves an empty "Condenser" group, and parts starts with a null entry. If I opened the group after the null check, that group would vanish and the others would move up. So the group is opened and the component is pushed to parts before the null check, and only the variables are skipped. With a null condenser both versions give five groups, an empty groups[0] and a null parts[0].

The labels follow the same rule as before. For a discharge pipe variable labelled "Tube Length", the present code puts "Discharge Pipe Tube Length" in both the list and the grid, because the row's group is 3. The new code does the same because the row asks for the prefix in the list. For a condenser variable with that label, both versions give "Tube Length" in the list and "Cond. Tube Length" in the grid. Variables, labels and row labels are still added together, so one index keeps fitting all three.

The pipes condition itself does not change: SHOWPIPES must be 1, and AccUsePipes must exist and be 1. It now has to be evaluated before the table, so it runs ahead of the GetActiveVariables calls instead of after them. That makes no difference as long as those calls leave AccUsePipes alone, which is probably so since GetActiveVariables is const. With SHOWPIPES at 1 and AccUsePipes at 0, groupEnabled is true, true, true, false, true in both versions. The flag is taken from the row that opens the group, and the three pipe rows hold the same value anyway.

The present assignments replace whatever the record held, so the four vectors have to be cleared before the loop appends to them; otherwise a record filled twice would double its groups. A test should pin the five captions in order, the seven parts in order, the flags with the pipes on and off, and the prefix in the list labels for the pipes alone. It should also cover a null component, and a second call on the same record that gives the same sizes as the first.

@@ -29,38 +29,51 @@
     struct List {
         framework::CComponent* component;
         const char* prefix;
-        int group;
+        // Rows with the same caption form one group and must stand next to each other.
+        const char* caption;
+        // Whether the list shows the prefix too. Components that share a group need it to be told
+        // apart; elsewhere the caption already names the component.
+        bool prefixInList = false;
+        // Whether the group may be chosen; taken from the group's first row.
+        bool enabled = true;
     };
-    // The order sets the row order within a group: the three pipes share group 3, discharge first.
-    // The group numbers index the captions below.
-    const List lists[] = {{condenser, "Cond. ", 0},
-                          {evaporator, "Evap. ", 1},
-                          {compressor, "Comp. ", 2},
-                          {cycle.GetDischargePipe(), "Discharge Pipe ", 3},
-                          {cycle.GetSuctionPipe(), "Suction Pipe ", 3},
-                          {cycle.GetLiquidPipe(), "Cond. Out. Pipe ", 3},
-                          {&cycle, "Op. ", 4}};
-    const char* const captions[] = {"Condenser", "Evaporator", "Compressor", "Pipes", "Operating Conditions"};
-    groups.assign(std::size(captions), {});
-    rowLabels.assign(std::size(captions), {});
-    for (std::size_t g = 0; g < std::size(captions); ++g)
-        groups[g].caption = captions[g];
+    const framework::CIntegerVariable* pipes = cycle.FindIntegerVariable("AccUsePipes");
+    // Also false when the cycle has no such variable.
+    const bool pipesEnabled =
+        framework::theConfiguration.SHOWPIPES == 1 && pipes != nullptr && pipes->value == 1;
+    // The order sets the order of the groups, of the rows within a group and of the parts.
+    const List lists[] = {{condenser, "Cond. ", "Condenser"},
+                          {evaporator, "Evap. ", "Evaporator"},
+                          {compressor, "Comp. ", "Compressor"},
+                          {cycle.GetDischargePipe(), "Discharge Pipe ", "Pipes", true, pipesEnabled},
+                          {cycle.GetSuctionPipe(), "Suction Pipe ", "Pipes", true, pipesEnabled},
+                          {cycle.GetLiquidPipe(), "Cond. Out. Pipe ", "Pipes", true, pipesEnabled},
+                          {&cycle, "Op. ", "Operating Conditions"}};
+    groups.clear();
+    rowLabels.clear();
+    groupEnabled.clear();
+    parts.clear();
     // Stays 1 when nothing is varied. Varied variables with 3 and 5 case texts give 5.
     caseCount = 1;
     for (const List& list : lists) {
+        if (groups.empty() || groups.back().caption != list.caption) {
+            groups.emplace_back().caption = list.caption;
+            rowLabels.emplace_back();
+            groupEnabled.push_back(list.enabled);
+        }
+        // A component that was not given keeps its group and stays in the parts as a null entry.
+        parts.push_back(list.component);
         if (list.component == nullptr)
             continue;
-        framework::ParameterGroup& group = groups[std::size_t(list.group)];
+        framework::ParameterGroup& group = groups.back();
         std::vector<framework::VariableEntry> active;
         list.component->GetActiveVariables(active);
         for (const framework::VariableEntry& entry : active) {
             const std::string rowLabel = list.prefix + entry.variable->GetLabel();
             group.variables.push_back(entry);
-            // The pipes share one group, so their list labels need the prefix to be told apart;
-            // elsewhere the caption already names the component. Variables, labels and row labels
-            // are added together, so one index fits all three.
-            group.labels.push_back(list.group == 3 ? rowLabel : entry.variable->GetLabel());
-            rowLabels[std::size_t(list.group)].push_back(rowLabel);
+            // Variables, labels and row labels are added together, so one index fits all three.
+            group.labels.push_back(list.prefixInList ? rowLabel : entry.variable->GetLabel());
+            rowLabels.back().push_back(rowLabel);
             if (entry.variable->varied) {
                 std::vector<std::string> texts;
                 entry.variable->GetCaseValuesText(texts, framework::CurrentUnitSystems());
@@ -68,14 +81,6 @@
             }
         }
     }
-    const framework::CIntegerVariable* pipes = cycle.FindIntegerVariable("AccUsePipes");
-    // One flag per caption, in the same order; the pipes' flag is also false when the cycle has no
-    // such variable.
-    groupEnabled = {true, true, true,
-                    framework::theConfiguration.SHOWPIPES == 1 && pipes != nullptr && pipes->value == 1, true};
-    // A component that was not given stays in this list as a null entry.
-    parts = {condenser, evaporator, compressor, cycle.GetDischargePipe(), cycle.GetSuctionPipe(),
-             cycle.GetLiquidPipe(), &cycle};
     refrigerantKey = "RealCycleRefrigerant";
     startOnVariedGroup = true;
     type = kWorkingType;
